In the chart window, the arrow keys move along the rows of the table whatever part of the window was clicked, but turning the mouse wheel over the chart does nothing. To scroll with the wheel, the user must first put the pointer on the small scroll bar. The wheel should also move along the rows when turned over the chart, in the flat and the three-dimensional styles alike.

The constructor already treats the whole window as one surface for the keyboard: `m_vista2D` and `m_vista3D` both get `Qt::NoFocus`, so that a click on a chart does not take the arrow keys away from scrolling. The mouse wheel has no such arrangement. Qt delivers a wheel event to the widget under the pointer, and from there only to its parents. `m_scorri` is a sibling of the stack that holds the charts and not their parent, so it never receives a wheel turned over a chart.

I want the scroll bar itself to interpret the wheel. `QScrollBar` already knows the direction, the number of lines per notch set on the desktop, the page step with Ctrl or Shift, and the small deltas of a touchpad. If I computed a new value from `angleDelta()` and called `setValue`, I would have to repeat all of that and could easily differ from the bar. Overriding `wheelEvent` in the dialog would need a declaration in its header, and would also depend on the chart view letting the event through. A small event filter local to this source file avoids both problems: it passes the event to the bar with `QCoreApplication::sendEvent` and returns true, so the chart does not process it as well.

The place where the filter is installed matters. `QChartView` is a scroll area, and the wheel reaches its viewport first, so the filter goes on `m_vista2D->viewport()`. `Grafico3D` is a plain `QWidget` and takes the filter directly. The viewport belongs to the view and not to the chart, so replacing the chart on a redraw does not lose the filter. The filter has the dialog as its parent, which takes care of its lifetime, and the bar already exists when the constructor body runs.

Take a bar at value 0 with a single step of 1, a page step and a maximum of at least 3, and a desktop set to three lines per notch. One notch down over the chart leaves the value at 0 today; with the filter, the bar moves to 3. One notch up from 0 stays at 0, because the bar clamps to its range. When the table fits in one view and the range is 0 to 0, the event still reaches the bar but changes nothing. The redraw needs no work of its own, since it probably already follows the bar's `valueChanged` signal, as it does for the arrow keys.

A test should send a `QWheelEvent` to the chart view's viewport and check that the scroll bar's value increases on a downward turn and returns on an upward one. It should do the same over the `Grafico3D` widget with a three-dimensional style selected. It should also pin down that a turn at either end of the range leaves the value alone. Comparing with the value the same event gives when sent straight to the bar avoids relying on the desktop's lines-per-notch setting.

@@ -23,6 +23,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QScrollBar>
@@ -32,6 +34,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hands the mouse wheel turned over a watched widget to a scroll bar. The bar itself works out the
+// direction, the lines per notch and the page step with Ctrl or Shift, just as when the pointer is
+// on it.
+class RotellaAllaBarra : public QObject
+{
+public:
+    RotellaAllaBarra(QScrollBar *barra, QObject *parent) : QObject(parent), m_barra(barra) {}
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return false;
+        QCoreApplication::sendEvent(m_barra, evento);
+        return true;
+    }
+
+private:
+    QScrollBar *m_barra;
+};
+
+} // namespace
+
 frmArchivioGrafico::frmArchivioGrafico(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -44,6 +70,11 @@
     // The arrow keys scroll the table, whatever part of the window was clicked.
     m_vista2D->setFocusPolicy(Qt::NoFocus);
     m_vista3D->setFocusPolicy(Qt::NoFocus);
+    // So does the mouse wheel over either chart. The 2D view is a scroll area, whose viewport is
+    // the widget that receives the wheel.
+    auto *rotella = new RotellaAllaBarra(m_scorri, this);
+    m_vista2D->viewport()->installEventFilter(rotella);
+    m_vista3D->installEventFilter(rotella);
     m_pila->addWidget(m_vista2D);
     m_pila->addWidget(m_vista3D);
     m_scorri->setObjectName(QStringLiteral("HScroll1"));
